The setup for the right-to-work register tests repeats itself. Two tests build the sample organisation and then spell out the same call to turn it into register rows. The employment type is written out for each worker, although only one of the ten differs. The 2025 agency case fills one member of a four-part holder and states its date twice. Please simplify this setup so that a reader sees at once what distinguishes each worker. The workers, their order, the dates and the expected results must stay exactly as they are, with no check dropped or loosened.

The sample data reaches the tests in two steps today. `organisation()` fills an `Organisation` struct with `employees`, `checks`, `overrides` and `facts`, and each test that wants rows then passes those four members and `kToday` to `RightToWorkRegister::buildRows`. The verdict test and the tiles test contain that call in identical form. Neither touches the organisation between creating it and building the rows in the lines I am replacing, so the struct only carries arguments from one function to another.

The struct has one other user, the agency case at the end of the verdict test. It default-constructs an `Organisation` named `before`, sets `employees`, and then passes `before.employees` with three empty braces for the other inputs. The struct's other members are never read there. The comment about the missing facts also sits between the two statements on `before`, away from the `buildRows` call that it explains.

The third repetition is in the worker list. Nine of the ten `staff` calls pass `u"permanent"_s`, and the `none` worker passes `std::nullopt`. That one difference is the interesting fact in the list, yet it is the last argument of the last entry, after nine copies of the same text. A reader has to compare the arguments to find out that no other worker deviates.

I want the helper to return what the tests use, so I replace `organisation()` with `organisationRows()`, which holds the inputs as locals and returns the result of `buildRows` for `kToday`. Each of the two tests then needs a single line to get its rows. The verdict test keeps its list `const`, and the tiles test keeps a mutable copy of its own. Because the function returns by value, neither test can affect the rows of the other.

A smaller alternative is to keep the struct and add a helper that takes an `Organisation` and calls `buildRows`. That removes the repeated argument list, but it leaves a type whose only purpose is to feed that helper, and the agency case would still construct a mostly empty one. A shared fixture class is also possible, but the tests need no common state beyond a fresh list, so a plain function suits them better.

For the employment type I give the last parameter of `staff` a default of `u"permanent"_s`. The nine ordinary workers then state only an id and a name, while `none` still passes `std::nullopt` explicitly. There is one trap here: leaving the argument out means permanent, not unrecorded. The parameter is an optional, so a reader could easily assume the opposite, and I put a comment above the function that says which is which.

Inside the new function the server facts need a name other than `facts`. A local called `facts` would hide the helper function `facts()` that builds each entry, and the initialiser would no longer compile. I call the local `serverFacts` and write it as one initialiser list instead of four `insert` calls. The keys `own`, `free`, `early` and `differs` are distinct, so the hash has the same four entries either way. The remark that a worker without an entry has no server facts moves there from the struct's comment.

Take the `gap` worker as an example. Under the present lines `staff` receives the type `permanent` explicitly, and the worker has no entry in the checks, the overrides or the facts. Under the new lines the type comes from the default and is again `permanent`, and the other three inputs still contain nothing for that id. `buildRows` therefore receives the same values for this worker. For `none` the employment type is empty before and after, since `std::nullopt` is still passed.

The `early` and `soon` workers show that the rest of the data carries over. `early` keeps a server type of `agency` and a start on 15 September 2026, against a staff record that says permanent. `soon` keeps its follow-up 60 days after `kToday`, which is 30 January 2027, and `later` keeps 61 days, which is 31 January 2027. The comment on the two sides of the warning limit stays beside those checks, because it explains why the numbers differ by one.

In the agency case I pass the single worker directly to `buildRows` and drop the holder. The day, 1 June 2025, is now written once as `seenOn` and used for both building the rows and asking for the verdict. At present the two calls each construct `QDate(2025, 6, 1)`, so changing only one of them would silently test a mixture of two days. The worker still passes `u"agency"_s` explicitly, because the default would give a permanent record, and the expected text remains "Comes into scope on 01 Oct 2026."

Row order needs care, since the verdict test pairs row i with expected line i. The register header promises one row per staff member in the staff list's order, and I keep the ten workers in their present sequence. The warning about adding or moving a worker stays above the function, now with a sentence that says what it returns. The introductory comment also names `organisation()` and describes `buildRows` as a separate step, so I update it to match.

No new test is needed for a rearrangement of test setup, because the existing expectations already pin down what matters. The verdicts must still match position by position, the tile counts must still come out the same, and the agency text must not change. If one of those fails afterwards, the likely cause is a slip in moving the data, such as a lost `std::nullopt` or a changed id. The rules of the register itself are not involved.

@@ -14,14 +14,15 @@
 using RightToWorkCard::Tone;
 
 // Checks the rules behind the right-to-work register on records built in memory, comparing exact
-// texts, tones, counts and row order. organisation() makes ten workers in different positions, and
-// buildRows joins them with checks, overrides and server facts; verdict, tiles, filtered and
+// texts, tones, counts and row order. organisationRows() puts ten workers in different positions and
+// joins them with checks, overrides and server facts through buildRows; verdict, tiles, filtered and
 // sortRows then work on those rows. Today is fixed at 1 December 2026, so wordings that depend on
 // the day do not change with the clock. The printing tests call printSubtitle and printedRows
 // directly, without the organisation.
 const QDate kToday(2026, 12, 1);
 
-EmployeeModel staff(const QString &id, const QString &name, std::optional<QString> type)
+// A permanent worker unless a type is given; an explicit nullopt leaves the type unrecorded.
+EmployeeModel staff(const QString &id, const QString &name, std::optional<QString> type = u"permanent"_s)
 {
     EmployeeModel::Fields f;
     f.id = id;
@@ -59,53 +60,43 @@
     return f;
 }
 
-// The four inputs of buildRows; facts is keyed by staff id, and a worker without an entry has no
-// server facts.
-struct Organisation
-{
-    QList<EmployeeModel> employees;
-    QList<RightToWorkCheckModel> checks;
-    QList<RightToWorkOverrideRecord> overrides;
-    QHash<QString, RightToWorkScopeFacts> facts;
-};
-
+// The register's rows for the ten workers on kToday, as buildRows gives them.
 // The order of the workers matters: the verdict test pairs row i with expected line i, so a worker
 // added or moved here needs the same change there, and in the tile counts and sorted order.
-Organisation organisation()
-{
-    Organisation o;
-    o.employees = {
-        staff(u"own"_s, u"Olu Own"_s, u"permanent"_s),      staff(u"free"_s, u"Fran Free"_s, u"permanent"_s),
-        staff(u"early"_s, u"Ezra Early"_s, u"permanent"_s), staff(u"soon"_s, u"Sian Soon"_s, u"permanent"_s),
-        staff(u"later"_s, u"Leo Later"_s, u"permanent"_s),  staff(u"over"_s, u"Omar Over"_s, u"permanent"_s),
-        staff(u"gap"_s, u"gail Gap"_s, u"permanent"_s),     staff(u"differs"_s, u"Dee Differs"_s, u"permanent"_s),
-        staff(u"plain"_s, u"Pat Plain"_s, u"permanent"_s),  staff(u"none"_s, u"Nia None"_s, std::nullopt),
-    };
+QList<RightToWorkRegisterRow> organisationRows()
+{
+    const QList<EmployeeModel> employees = {
+        staff(u"own"_s, u"Olu Own"_s),      staff(u"free"_s, u"Fran Free"_s),
+        staff(u"early"_s, u"Ezra Early"_s), staff(u"soon"_s, u"Sian Soon"_s),
+        staff(u"later"_s, u"Leo Later"_s),  staff(u"over"_s, u"Omar Over"_s),
+        staff(u"gap"_s, u"gail Gap"_s),     staff(u"differs"_s, u"Dee Differs"_s),
+        staff(u"plain"_s, u"Pat Plain"_s),  staff(u"none"_s, u"Nia None"_s, std::nullopt),
+    };
+    // Keyed by staff id; a worker without an entry has no server facts.
     // early and differs carry a server type that clashes with the permanent of their staff record.
     // For early the server's agency type and September start decide the verdict; for differs the
     // clash itself is the verdict.
-    o.facts.insert(u"own"_s, facts(u"own_account"_s, std::nullopt, std::nullopt));
-    o.facts.insert(u"free"_s, facts(u"freelance"_s, std::nullopt, std::nullopt));
-    o.facts.insert(u"early"_s, facts(std::nullopt, u"agency"_s, QDate(2026, 9, 15)));
-    o.facts.insert(u"differs"_s, facts(std::nullopt, u"fixed_term"_s, std::nullopt));
+    const QHash<QString, RightToWorkScopeFacts> serverFacts{
+        {u"own"_s, facts(u"own_account"_s, std::nullopt, std::nullopt)},
+        {u"free"_s, facts(u"freelance"_s, std::nullopt, std::nullopt)},
+        {u"early"_s, facts(std::nullopt, u"agency"_s, QDate(2026, 9, 15))},
+        {u"differs"_s, facts(std::nullopt, u"fixed_term"_s, std::nullopt)},
+    };
     // The two follow-ups sit on either side of the warning limit: 60 days gives 30 January 2027, a
     // warning, and 61 days gives 31 January 2027, still a success.
-    o.checks = {validCheck(u"soon"_s, kToday.addDays(60)), validCheck(u"later"_s, kToday.addDays(61)),
-                validCheck(u"plain"_s)};
+    const QList<RightToWorkCheckModel> checks = {validCheck(u"soon"_s, kToday.addDays(60)),
+                                                 validCheck(u"later"_s, kToday.addDays(61)), validCheck(u"plain"_s)};
     RightToWorkOverrideRecord ov;
     ov.id = u"ov-1"_s;
     ov.staffId = u"over"_s;
     ov.reason = u"Paper check before the move"_s;
     ov.effectiveFrom = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
-    o.overrides = {ov};
-    return o;
+    return RightToWorkRegister::buildRows(employees, checks, {ov}, serverFacts, kToday);
 }
 
 TEST(RightToWorkRegisterRules, EachWorkerGetsTheVerdictOfTheirPosition)
 {
-    const Organisation o = organisation();
-    const QList<RightToWorkRegisterRow> rows =
-        RightToWorkRegister::buildRows(o.employees, o.checks, o.overrides, o.facts, kToday);
+    const QList<RightToWorkRegisterRow> rows = organisationRows();
     const std::pair<Tone, QString> expected[] = {
         {Tone::muted, u"Recorded as \"Working on their own account\" — this organisation owes no right to work check "
                       u"for them under the Scheme."_s},
@@ -130,22 +121,20 @@
         EXPECT_EQ(line.tone, expected[i].first);
     }
 
-    // An agency worker without an engagement date, seen in 2025.
-    Organisation before;
-    // No facts are passed, so the staff record's own agency type decides.
-    before.employees = {staff(u"a"_s, u"Ann Agency"_s, u"agency"_s)};
-    const auto early = RightToWorkRegister::buildRows(before.employees, {}, {}, {}, QDate(2025, 6, 1));
-    EXPECT_EQ(RightToWorkRegister::verdict(early.first(), QDate(2025, 6, 1)).text,
+    // An agency worker without an engagement date, seen in 2025. No facts are passed, so the staff
+    // record's own agency type decides.
+    const QDate seenOn(2025, 6, 1);
+    const auto early =
+        RightToWorkRegister::buildRows({staff(u"a"_s, u"Ann Agency"_s, u"agency"_s)}, {}, {}, {}, seenOn);
+    EXPECT_EQ(RightToWorkRegister::verdict(early.first(), seenOn).text,
               u"Comes into scope on 01 Oct 2026."_s);
 }
 
 TEST(RightToWorkRegisterRules, TilesFiltersAndOrder)
 {
-    const Organisation o = organisation();
     // Six in scope and four out make the ten workers. differs is in scope but neither valid nor a
     // gap, so 3 valid and 2 without make only five; over counts as a gap despite its override.
-    QList<RightToWorkRegisterRow> rows =
-        RightToWorkRegister::buildRows(o.employees, o.checks, o.overrides, o.facts, kToday);
+    QList<RightToWorkRegisterRow> rows = organisationRows();
 
     // In scope: soon, later, over, gap, differs, plain. Valid: soon, later, plain (a check is needed).
     EXPECT_EQ(RightToWorkRegister::tiles(rows, kToday),
